A primitive kept by RecordingDevice is meant to show what the inner device drew with. Today its vertex format, stage-0 texture and world matrix come from the wrapper's own bookkeeping, which drifts from the device when state was set before wrapping or on the inner device directly, when SetFVF is refused, or when Reset fails. Draw tests then compare against wrong geometry, or find no primitive. Kept primitives should carry the state the inner device holds at the draw. A texture first met that way gets the next number, and a device that won't report its state leaves no primitive. Call lines stay as they are.

RecordingDevice keeps three members for the benefit of LogPrimitive: fvf_, texture_ and world_. They are a second copy of state that the inner device already owns, and each one is maintained by a different setter under a different rule. A kept primitive is only as good as that copy, so I start by checking where the copy and the device can disagree.

The rules are not even consistent with each other. SetTransform copies the matrix only when the inner device accepts it, and SetTexture updates texture_ only for stage 0 and only on success. SetFVF, however, stores the new format before it forwards the call and ignores the result. If the inner device refuses a format, it presumably goes on drawing with the old one, while LogPrimitive decodes the vertices with the refused one.

Reset has a similar flaw in the other direction. It sets fvf_ to 0, texture_ to 0 and world_ to the identity before forwarding, whatever the inner call returns. When the inner Reset fails, for example with D3DERR_DEVICELOST, the device may well still hold its format, texture and transform. The Device interface also promises that a Reset returns states, transforms and texture bindings to their defaults, but it does not mention the vertex format, so zeroing fvf_ is a guess even on success.

The third source of drift lies outside the setters. The wrapper starts from 0, 0 and the identity, although it can be given a device that has already been configured. GetSoftDevice also hands out the device underneath the wrappers, so a test can change state there without the wrapper seeing it. No amount of care inside the setters covers this case.

A concrete example: a test sets a world matrix with m[3][0] equal to 100 on the device, wraps it, then calls SetFVF with 0x142 through the wrapper and draws a fan with count 2 and stride 24. With the present code the device draws four vertices moved 100 units along x, but the kept primitive has the identity as its world. With the new code LogPrimitive asks the device and records m[3][0] as 100. The four vertices are decoded exactly as before, because 0x142 gives a 24-byte layout either way.

A second example sets the format on the inner device as well. The wrapper's fvf_ is then still 0, LayoutOf(0) has size 0, and LogPrimitive returns without keeping anything although the draw returned D3D_OK. After the change fvf_ is read back as 0x142, the stride of 24 is long enough, and the primitive is kept. A missing record is arguably worse than a wrong one, since a test then indexes an empty list or concludes that nothing was drawn.

One repair would be to patch each weak spot: move the assignment in SetFVF behind a success check, clear the copy in Reset only on success, and seed the members in the constructor. That fixes three of the cases but still leaves changes made through GetSoftDevice unseen, and it keeps the duplicate state that causes the trouble. The Device interface already has GetFVF, GetTexture and GetTransform, so the device can simply be asked at the moment the answer matters.

So LogPrimitive reads the state after a successful draw, through a small helper, ReadDrawState, which makes the three queries. The setters and Reset go back to writing their line and forwarding. I keep the members, because the class declares them, and they now hold what the latest query returned. I call the getters on inner_ directly, and since queries are forwarded without a line in this class anyway, the call log gains no entries.

A getter can fail, and I have to decide what that means. Falling back on defaults or on the previous values would bring back exactly the kind of guess I am removing, so ReadDrawState returns false and the draw leaves no primitive. The DrawPrimitiveUP line is already in the log by then and the result still reaches the caller unchanged. I expect the software device to answer all three queries, but a hand-written fake that draws successfully and refuses a getter would stop producing primitives; that still has to be checked.

Textures need one more step, because the device returns a pointer and the record wants an identity. I use IdentifyTexture with created set to false, so a texture that was numbered at creation or binding keeps its number, and null gives 0. A texture that was bound behind the wrapper has no number yet and takes the next one when the draw meets it. TextureId would return 0 there, which would make a textured draw look untextured.

The order of the checks matters for that numbering. The tests on vertices, count and kMaxLoggedVertices need no device state, so they come first and spare the queries. The layout and stride checks follow the state read, and the texture is identified only after them. A draw that is not kept therefore never uses up a number.

With the state query added, LogPrimitive would count vertices, question the device, check the layout and decode all in one body. I move the count rule into VertexCountOf and the decoding of a single vertex into VertexAt, with the same behaviour: count + 2 for a fan, count + 1 for a line strip and 0 for any other type. Missing colour still gives 0xFFFFFFFF and missing texture coordinates still give 0, 0. What is left in LogPrimitive is the sequence of decisions about whether to keep the draw.

Two comments become false and need rewriting. The summary at the top says the class keeps its own copy, updated as calls pass through, and that Reset puts it back; it also says textures are numbered when created or first bound. The comment above Reset describes the clearing that no longer happens. For a device that is used only through the wrapper and accepts the calls, I expect the records to come out as they do now, at the price of three cheap queries per kept draw in test code.

Tests should pin down the cases where the two copies used to differ. One wraps a device whose world matrix, format and texture are already set, draws a fan, and expects those values in the primitive, with texture identity 1 on a fresh log. Another changes the world transform through GetSoftDevice between two draws and expects two different matrices. A third uses a fake inner device that fails Reset but keeps its state and accepts a draw, and expects the primitive to be kept with the earlier format.

@@ -1,9 +1,9 @@
 /*
  * Passes every device call to the inner device it owns after writing one formatted line to the
- * CallLog, and returns the inner device's result unchanged. It keeps its own copy of the vertex
- * format, the stage-0 texture identity and the world matrix, updated as calls pass through.
- * LogPrimitive needs that copy to decode the vertices of a draw, and Reset puts it back to its
- * starting values. The CallLog numbers textures as they are created or first bound.
+ * CallLog, and returns the inner device's result unchanged. After a successful draw, LogPrimitive
+ * asks the inner device for its vertex format, stage-0 texture and world matrix, so a logged
+ * primitive carries what that device holds, however it came to hold it. The CallLog numbers
+ * textures as they are created, first bound or first met by a logged draw.
  */
 #include "platform/gfx/GfxRecordingDevice.h"
 
@@ -33,6 +33,38 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// A fan of count triangles has count + 2 vertices (two triangles, four vertices), and a strip of
+// count lines has count + 1. Any other type gives 0, so such a draw is kept with no vertices.
+uint32_t VertexCountOf(uint32_t type, uint32_t count) {
+  switch (type) {
+    case D3DPT_TRIANGLEFAN:
+      return count + 2;
+    case D3DPT_LINESTRIP:
+      return count + 1;
+    default:
+      return 0;
+  }
+}
+
+// Position is read as the first three floats; colour and texture coordinates keep their defaults
+// unless the layout has them.
+LoggedVertex VertexAt(const uint8_t* at, const VertexLayout& layout) {
+  LoggedVertex v{FloatAt(at), FloatAt(at + 4), FloatAt(at + 8), 0xFFFFFFFFu, 0.0f, 0.0f};
+  if (layout.diffuse >= 0) v.color = U32At(at + layout.diffuse);
+  if (layout.tex >= 0) {
+    v.u = FloatAt(at + layout.tex);
+    v.v = FloatAt(at + layout.tex + 4);
+  }
+  return v;
+}
+
+// Asks the device for the state a logged primitive records. False when it refuses any of the three
+// queries; the outputs are then not to be used.
+bool ReadDrawState(Device& device, uint32_t* fvf, Texture** texture, Matrix* world) {
+  return Succeeded(device.GetFVF(fvf)) && Succeeded(device.GetTexture(0, texture)) &&
+         Succeeded(device.GetTransform(D3DTS_WORLD, world));
 }
 
 }  // namespace
@@ -81,13 +113,10 @@
   return inner_->TestCooperativeLevel();
 }
 
-// The tracked format, texture and world matrix go back to their starting values before the call is
-// forwarded, whatever it returns.
+// Which state survives, after a success or a failure, is up to the inner device; the next logged
+// draw reads what it then holds.
 HRESULT RecordingDevice::Reset(PresentParams* params) {
   Log("Reset");
-  fvf_ = 0;
-  texture_ = 0;
-  world_ = IdentityMatrix();
   return inner_->Reset(params);
 }
 
@@ -136,11 +165,7 @@
   } else {
     Log("SetTransform %u null", which);
   }
-  const HRESULT hr = inner_->SetTransform(which, matrix);
-  // The world matrix is copied only when the inner device accepted a non-null world transform, so
-  // logged primitives carry what that device holds.
-  if (which == D3DTS_WORLD && matrix && Succeeded(hr)) world_ = *matrix;
-  return hr;
+  return inner_->SetTransform(which, matrix);
 }
 
 HRESULT RecordingDevice::SetScissorRect(const Rect* rect) {
@@ -154,8 +179,6 @@
 
 HRESULT RecordingDevice::SetFVF(uint32_t fvf) {
   Log("SetFVF 0x%X", fvf);
-  // Remembered here because LogPrimitive decodes vertices with this format.
-  fvf_ = fvf;
   return inner_->SetFVF(fvf);
 }
 
@@ -167,31 +190,27 @@
   return hr;
 }
 
-// Keeps the vertices the inner device has just drawn, read in the current
-// vertex format.
+// Keeps the vertices the inner device has just drawn, read in the vertex format that device holds,
+// together with its stage-0 texture and world matrix.
 void RecordingDevice::LogPrimitive(uint32_t type, uint32_t count, const void* vertices, uint32_t stride) {
-  const VertexLayout layout = LayoutOf(fvf_);
-  // A fan of count triangles has count + 2 vertices (two triangles, four vertices), and a strip of
-  // count lines has count + 1. Any other type gives 0, so such a draw is kept with no vertices.
-  const uint32_t n = type == D3DPT_TRIANGLEFAN ? count + 2 : type == D3DPT_LINESTRIP ? count + 1 : 0;
+  const uint32_t n = VertexCountOf(type, count);
+  if (!vertices || count == 0 || n > kMaxLoggedVertices) return;
+  // A device that will not report its state leaves the draw without a primitive, rather than with
+  // one that guesses.
+  Texture* texture = nullptr;
+  if (!ReadDrawState(*inner_, &fvf_, &texture, &world_)) return;
   // Without a known layout, or with a stride shorter than one vertex, the vertices cannot be
   // decoded.
-  if (!vertices || layout.size == 0 || stride < layout.size || count == 0 || n > kMaxLoggedVertices) return;
+  const VertexLayout layout = LayoutOf(fvf_);
+  if (layout.size == 0 || stride < layout.size) return;
+  // A known texture keeps its number; one bound without going through this wrapper is numbered
+  // now.
+  texture_ = log_->IdentifyTexture(texture, false);
   // Log has just added the DrawPrimitiveUP line, so the last index in the log is that line.
   LoggedPrimitive p{type, fvf_, texture_, world_, log_->Lines().size() - 1, {}};
   p.vertices.reserve(n);
   const uint8_t* at = static_cast<const uint8_t*>(vertices);
-  for (uint32_t i = 0; i < n; ++i, at += stride) {
-    // Position is read as the first three floats; colour and texture coordinates keep these
-    // defaults unless the layout has them.
-    LoggedVertex v{FloatAt(at), FloatAt(at + 4), FloatAt(at + 8), 0xFFFFFFFFu, 0.0f, 0.0f};
-    if (layout.diffuse >= 0) v.color = U32At(at + layout.diffuse);
-    if (layout.tex >= 0) {
-      v.u = FloatAt(at + layout.tex);
-      v.v = FloatAt(at + layout.tex + 4);
-    }
-    p.vertices.push_back(v);
-  }
+  for (uint32_t i = 0; i < n; ++i, at += stride) p.vertices.push_back(VertexAt(at, layout));
   log_->AddPrimitive(std::move(p));
 }
 
@@ -204,10 +223,7 @@
   } else {
     Log("SetTexture %u null", stage);
   }
-  const HRESULT hr = inner_->SetTexture(stage, texture);
-  // Only stage 0 is tracked, because that is the texture logged primitives record.
-  if (stage == 0 && Succeeded(hr)) texture_ = id;
-  return hr;
+  return inner_->SetTexture(stage, texture);
 }
 
 HRESULT RecordingDevice::CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
